Simplify how the store query steps through rows and converts column values. Today the step to the next row and its engine error check are written twice, the column name lookup is written twice, and two places spell out the "No current row" message. The integer read also has a separate range check for values stored as numbers, with its own copy of the "is not a valid integer value" text, although the text conversion already refuses the same numbers. State each of these rules once, so that they cannot drift apart. Results, errors and message texts must stay as they are.

I start with the row step, because two functions repeat it. Both `Next` and `OpenQuery` call `next()` on the `QSqlQuery` and treat a false return as an error only when `lastError()` is valid. Otherwise false simply means that the rows have ended. That rule is easy to get wrong, and today only `Next` explains it in a comment. `OpenQuery` repeats the condition without the explanation, so someone who changes one of them has no hint that the other exists.

The two functions differ only in what follows an engine error. `Next` raises at once, while `OpenQuery` first saves the message, then calls `CloseQuery`, and then raises. It saves the message first because closing finishes the underlying query, which can clear its last error. I keep that difference, since a failed open should leave nothing open, but the step itself and the translation of the error belong in one place.

I therefore put the step in a file-local `StepRow`, which takes the `QSqlQuery` and raises `TStoreError` with the engine's message. `Next` calls it directly. `OpenQuery` calls it inside a `try`, and its handler calls `CloseQuery` and rethrows. The exception already carries the message when the handler runs, so the separate `message` variable is no longer needed. A bare `throw;` passes on the same exception object, so the caller gets the same type and text as now.

I consider closing the query inside `StepRow`, which would spare `OpenQuery` its handler. That would also close the query when `Next` fails, which does not happen today. `HasColumn` asks the query's record without looking at `Eof`, so after such a failure its answer could change. The handler in `OpenQuery` is a small price for leaving that alone.

The largest simplification is in `AsInteger`. It reads the value, returns 0 for NULL, and then branches on the type. `LongLong` and `Int` values are compared with the limits of `int` and cast, while other types go through `StrToInt` as text. A number outside the range reaches a final `throw` whose message is the same as the one in `StrToInt`. The branch looks like a special rule for stored numbers, but it enforces nothing that the text path does not enforce as well.

The value 3000000000 stored as a number shows this. Under the present lines it is a `LongLong`, fails the upper comparison, and raises "'3000000000' is not a valid integer value". Under the new lines `toString()` gives "3000000000", `toInt` in `StrToInt` reports failure because the number is beyond the `int` range, and the same message is raised. A stored 42 returns 42 both ways, because its text is "42" and base 10 parsing restores it. The lowest `int`, -2147483648, also survives the round trip, since `toInt` accepts the sign and the full range.

NULL still needs its own case in `AsInteger`, because the text of a null `QVariant` is empty and `StrToInt` would refuse it. The new return keeps 0 for NULL and sends everything else through `StrToInt`. `AsString` is different, because an invalid `QVariant` converts to a null `QString`, which is exactly what its present conditional returns. I reduce it to `Value(column).toString()` and leave a short comment, so that nobody adds the check again thinking that it was forgotten.

The alternative for `AsInteger` is to keep the numeric branch and share only the message. That would avoid formatting and parsing a number on each integer read. The extra work is a short string per read, next to a column lookup that already builds a record, so I do not expect it to matter. Keeping two range checks only for that seems a poor trade. Because `AsInteger` now depends on the range behaviour of `toInt`, I say so in the comment inside `StrToInt`, where someone might otherwise loosen it.

The column lookup is a smaller repetition. `ColumnIndex` and `HasColumn` both evaluate `record().indexOf(column)`, and only the first notes that `QSqlRecord` ignores case. I move the lookup and its comment to `FindColumn`. The `Eof` check stays in `ColumnIndex`, because `HasColumn` must not raise. The received page store asks `HasColumn` before it calls `AsString`, so the two have to agree on how names match, and sharing the lookup guarantees that.

For the missing row, `Next` and `ColumnIndex` build messages that begin with "No current row: cannot" and differ only in the action. `NoCurrentRow` returns the finished `TStoreError` and the callers throw it, so control flow remains visible where the check is made. I do not move the `Eof` check into it, since then the action text for a column would be formatted on every successful read. A column name that contains a percent sign is safe, because `arg` does not scan the inserted text again.

All three helpers sit in an unnamed namespace and take only the `QSqlQuery` or strings, so the class declaration needs nothing new. `<limits>` was needed for the range comparison alone, so its include goes too. Callers keep their signatures: the look and feel settings still read `Kind` through `AsInteger`, and the chart code still passes its `Height` text to `StrToInt`.

A test should pin down the places where the simpler code could plausibly differ. It should read 3000000000, -2147483648, 2147483647 and NULL through `AsInteger` from numeric columns, and check the message as well as the exception type for the first of these. It should also read NULL through `AsString`, and check the texts raised by `Next` and by a column read when no row is current. An engine error during the first step is harder to provoke. An SQL expression that fails only when a row is evaluated, such as `abs(-9223372036854775808)`, probably does it, and the test can then expect `Eof` to be true.

@@ -9,10 +9,32 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
-#include <limits>
 
 #include "store.h"
 #include "store_error.h"
+
+namespace {
+
+// Steps to the next row and raises an engine error. False with no error is the end of the rows;
+// Eof turns true then because the query is no longer on a row.
+void StepRow(QSqlQuery& query) {
+    if (!query.next() && query.lastError().isValid()) {
+        throw TStoreError(EngineMessage(query.lastError()));
+    }
+}
+
+// The column's position in the result set, negative when there is no such column.
+int FindColumn(const QSqlQuery& query, const QString& column) {
+    // QSqlRecord matches names without regard to case.
+    return query.record().indexOf(column);
+}
+
+// The error for a query that is not on a row; action is what the caller asked for.
+TStoreError NoCurrentRow(const QString& action) {
+    return TStoreError(QStringLiteral("No current row: cannot %1.").arg(action));
+}
+
+}  // namespace
 
 TStoreQuery::TStoreQuery(const TStore& store) : query_(store.Database()) {
     // Rows are walked once, front to back; SQLite need not keep them.
@@ -23,21 +45,16 @@
 
 void TStoreQuery::Next() {
     if (Eof()) {
-        throw TStoreError(QStringLiteral("No current row: cannot step past the end of the rows."));
+        throw NoCurrentRow(QStringLiteral("step past the end of the rows"));
     }
-    // False with no error is the end of the rows; Eof turns true because the query is no longer on
-    // a row.
-    if (!query_.next() && query_.lastError().isValid()) {
-        throw TStoreError(EngineMessage(query_.lastError()));
-    }
+    StepRow(query_);
 }
 
 int TStoreQuery::ColumnIndex(const QString& column) const {
     if (Eof()) {
-        throw TStoreError(QStringLiteral("No current row: cannot read the column %1.").arg(column));
+        throw NoCurrentRow(QStringLiteral("read the column %1").arg(column));
     }
-    // QSqlRecord matches names without regard to case.
-    const int index = query_.record().indexOf(column);
+    const int index = FindColumn(query_, column);
     if (index < 0) {
         throw TStoreError(QStringLiteral("Column '%1' not found.").arg(column));
     }
@@ -46,7 +63,7 @@
 
 bool TStoreQuery::HasColumn(const QString& column) const {
     // Unlike ColumnIndex this does not check Eof, so it never raises.
-    return query_.record().indexOf(column) >= 0;
+    return FindColumn(query_, column) >= 0;
 }
 
 QVariant TStoreQuery::Value(const QString& column) const {
@@ -55,33 +72,22 @@
 }
 
 QString TStoreQuery::AsString(const QString& column) const {
-    const QVariant value = Value(column);
-    return value.isNull() ? QString() : value.toString();
+    // A null QVariant converts to a null QString, so NULL needs no case of its own.
+    return Value(column).toString();
 }
 
 int TStoreQuery::AsInteger(const QString& column) const {
     const QVariant value = Value(column);
-    if (value.isNull()) {
-        return 0;
-    }
-    // Integer-typed values are range checked: 3000000000 stored as a number raises below. Any
-    // other type goes through its text, so "42" gives 42 and "4.5" raises.
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-        const qlonglong number = value.toLongLong();
-        if (number >= std::numeric_limits<int>::min() &&
-            number <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(number);
-        }
-    } else {
-        return StrToInt(value.toString());
-    }
-    throw TStoreError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+    // Every type goes through its text, so "42" gives 42 and "4.5" raises. StrToInt also checks
+    // the range: 3000000000 stored as a number raises there.
+    return value.isNull() ? 0 : StrToInt(value.toString());
 }
 
 int StrToInt(const QString& text) {
     // Base 10 only, so "0x1F" and "1e3" are refused.
     bool ok = false;
-    // toInt also fails on text beyond the int range, so "3000000000" raises too.
+    // toInt also fails on text beyond the int range, so "3000000000" raises too. AsInteger has no
+    // range check of its own and relies on this.
     const int number = text.toInt(&ok, 10);
     if (!ok) throw TStoreError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return number;
@@ -100,10 +106,11 @@
     // Set before stepping; an empty result leaves open_ true but Eof true, and an engine error
     // clears it again through CloseQuery.
     query.open_ = true;
-    if (!query.query_.next() && query.query_.lastError().isValid()) {
-        const QString message = EngineMessage(query.query_.lastError());
+    try {
+        StepRow(query.query_);
+    } catch (const TStoreError&) {
         CloseQuery(query);
-        throw TStoreError(message);
+        throw;
     }
 }
 
